When a .qvmdb file is imported, its groups arrive by title only and the notes written on them are lost. Bring the notes along, so that merging card files does not discard what users wrote. Notes that a group of the open file already has must stay.

Import_qvmdb walks sourceGroups before it reads any card and calls groupUidByTitle(shownText(g.title), true) for each group. That call finds or creates the group in the open file, but it receives only the title, and its returned uid is ignored. CardFile::Group also carries notes, so the text is already in memory at this point and is simply not passed on. If the source has a group "Recipes" with the notes "Family only", the open file ends up with "Recipes" and no notes.

The loop can keep the uid it gets back and hand it, with g.notes, to a small helper. I prefer this to giving groupUidByTitle a notes parameter, because that method is declared in the class header and its other callers only need a uid. The helper writes through the session's setGroupNotes rather than CardFile::updateGroup, which would also rewrite the title. Stored texts can carry the number guard, so the notes go through shownText first, as the title does. I expect setGroupNotes to guard them again when it stores them, and that should be checked.

Two files can have a group with the same title but different notes. Overwriting would lose the user's text, and joining the two texts would make it grow with every repeated import, so incoming notes only fill a group whose own notes are blank. With the new lines, "Recipes" gets "Family only" when it is new or has no notes, and keeps "Weekday meals" if that is already there. Blank incoming notes change nothing, and neither does an empty uid, which means that no group could be found or made.

If two source groups share a title, the first one with notes that are not blank supplies them. A test should import a file with group notes into a file without the group, into one where the group has blank notes, and into one where it has its own. It should also include notes that consist only of a number, to pin down the guard.

@@ -79,6 +79,18 @@
 QString keptText(qsizetype count)
 {
     return cardsText(count) + " kept; the rest of the file could not be read.";
+}
+
+// Gives a group of the open file the notes of the incoming group with its
+// title; notes the group has already stay.
+void takeGroupNotes(CardFileSession& session, const QString& groupUid, const QString& notes)
+{
+    if (groupUid.isEmpty() || notes.trimmed().isEmpty())
+        return;
+    CardFile::Group group;
+    if (!session.file().readGroup(groupUid, group) || !group.notes.trimmed().isEmpty())
+        return;
+    session.setGroupNotes(groupUid, shownText(notes));
 }
 
 // The reader of a file, chosen by its extension in lower case.
@@ -267,8 +279,11 @@
 
     Prompts& prompts = m_session.prompts();
     prompts.progressOpen("Importing cards", int(sourceFile.cardCount()), 1);
-    for (const CardFile::Group& g : sourceGroups)
-        groupUidByTitle(shownText(g.title), true);
+    // The groups come first, each with its notes; the cards join them below.
+    for (const CardFile::Group& g : sourceGroups) {
+        const QString groupUid = groupUidByTitle(shownText(g.title), true);
+        takeGroupNotes(m_session, groupUid, g.notes);
+    }
 
     bool any = false;
     CardRow sourceRow;
